An open bubble shows how much energy it still asks for, but the number looks the same whether or not the player has enough energy to finish it. A player can start paying for a bubble and find out only when a tap is refused. The remaining count should stand out whenever it is higher than the player's current energy, and return to its usual look soon after energy has recovered, even without a tap. When a tap is refused for lack of energy, the count should also react visibly, so the player sees what the refusal is about.

The remaining count is created in `setOpen()` with `brownLabel()`, from the text of `power() - progress`, and placed at (290, 64) on the open picture. `brownLabel()` always applies `kTextColour`. `showProgress()` later replaces the string and touches nothing else on the label. Neither place compares the count with `player->boPlayermodel.energy`, so the number says what the bubble costs but not whether the player can pay it.

The only point in these lines where energy matters is the check in `changePercent()`. With energy below 1 it posts `GameLife::kNoPower` and returns false, and nothing on the bubble itself changes. The shortage therefore becomes known at the last possible moment, although both numbers are at hand as soon as the bubble opens.

I want the colour of the count to carry this information. The rule is that the count is short when it is strictly greater than the energy, because each paying tap covers one unit, and energy equal to the count is just enough. Take a power of 8 and a progress of 3, so 5 remain. With 2 energy the label is a brown "5" today; under the new rule it is a red "5". With 5 energy it is a brown "5" both before and after. A finished bubble has a count of 0 or less, which is not greater than an energy of 0, so it stays brown.

A small helper, `tintRemaining()`, holds that comparison and always sets one of the two colours. Setting the normal colour explicitly matters, since the same label has to turn brown again once the energy suffices. I prefer changing the colour to adding text such as "5/2", because the string stays exactly the plain number it is now, and its position and the space it needs do not change.

Deciding the colour only in `setOpen()` would not be enough. The resource display regenerates energy over time, one point every 180 seconds, and a bubble can stay open while that happens. Paying does not settle the question either: a tap should lower both the count and the energy by one, so the difference between them stays put. What changes the answer is mostly energy that arrives from elsewhere, when nothing in this class is being called.

For that reason the label gets a scheduled callback that repeats the comparison every half second. Another way would be to observe `GoldAndEnergy::kChangeResource`, but an observer has to be removed again when the bubble goes away, and I would have to rely on every source of energy posting that name. A schedule placed on the label belongs to the label's own node, so it should end when the open picture is replaced and cleaned up. The callback still tests `remainLabel` before using it, which covers a label that has already been dropped. It only sets the colour and leaves the string alone, so the label is not given new text twice a second.

`showProgress()` applies the same helper right after it sets the new string. Without that call the number and its colour could disagree for up to half a second after a tap, for instance when energy was gained just before it. The existing null test on `remainLabel` now guards both calls.

For the refused tap I add a short sideways shake of the count, started before the notification is posted. An observer of `kNoPower` may do anything, including replacing the open picture, so the label is safest to use first. The tap may also reach a bubble that is not open, so the shake runs only when `remainLabel` is set. The posted name and the return value of false remain as they are.

The shake is built from `MoveBy` actions with offsets -6, 12, -12 and 6, which add up to 0, so an undisturbed run ends where it began. Quick repeated taps are the awkward case. If a second tap stopped the first run 6 points to the left, the next run would start from 284 and also end there, and the label would drift with each interruption. The helper therefore stops the label's actions and puts it back at its place before it starts. That needs the position in two functions, so (290, 64) becomes the constant `kRemainPlace`. Stopping actions should not affect the schedule, because `Node` has separate calls for the two.

A test should open a bubble with 5 remaining and check the label's colour at 2 and at 5 energy, which pins the strict comparison. It should then raise the energy from 2 to 5 without a tap, run more than half a second of frames on stage, and expect the normal colour. For the refusal, two taps in quick succession at 0 energy should each return false and post `kNoPower`, and after the last shake has finished the label should be back at (290, 64) with its string unchanged.

@@ -35,6 +35,12 @@
 
 constexpr const char* kFont = "Helvetica-Bold";
 constexpr eng::Color3B kTextColour{115, 67, 56};
+// The remaining count while it is higher than the player's energy.
+constexpr eng::Color3B kShortageColour{214, 40, 40};
+constexpr eng::Vec2 kRemainPlace{290, 64};
+// Energy also changes between taps, so an open bubble compares again at this interval, in seconds.
+constexpr float kTintInterval = 0.5f;
+constexpr const char* kTintKey = "tintRemaining";
 constexpr float kTextSize = 28;
 constexpr int kSpendSound = 7;
 
@@ -74,6 +80,24 @@
     eng::Label* label = eng::Label::createWithSystemFont(text, kFont, kTextSize);
     label->setColor(kTextColour);
     return label;
+}
+
+// Marks a count the player cannot pay in full. Energy equal to the count is enough: 3 remaining
+// with 3 energy stays brown, 3 remaining with 2 energy turns red.
+void tintRemaining(eng::Label* label, int remaining, int energy) {
+    label->setColor(remaining > energy ? kShortageColour : kTextColour);
+}
+
+// Shakes the count sideways; the offsets add up to 0. A quick second tap can stop a run halfway,
+// and MoveBy starts from wherever the label is, so the label is put back in its place first.
+void shakeRemaining(eng::Label* label) {
+    label->stopAllActions();
+    label->setPosition(kRemainPlace);
+    label->runAction(eng::Sequence::create(
+        eng::MoveBy::create(0.05f, {-6, 0}),
+        eng::MoveBy::create(0.1f, {12, 0}),
+        eng::MoveBy::create(0.1f, {-12, 0}),
+        eng::MoveBy::create(0.05f, {6, 0})));
 }
 
 }  // namespace
@@ -129,7 +153,14 @@
     picture->addChild(progressBar);
     remainLabel = brownLabel(std::to_string(power() - progress));
     remainLabel->setAnchorPoint({0, 0.5f});
-    remainLabel->setPosition(290, 64);
+    remainLabel->setPosition(kRemainPlace);
+    tintRemaining(remainLabel, power() - progress, player->boPlayermodel.energy);
+    // Scheduled on the label itself, so that it goes away together with the open picture.
+    remainLabel->schedule(
+        [this](float) {
+            if (remainLabel) tintRemaining(remainLabel, power() - progress, player->boPlayermodel.energy);
+        },
+        kTintInterval, kTintKey);
     picture->addChild(remainLabel);
     const auto details = record.find("details");
     eng::Label* text = brownLabel(details == record.end() ? "" : details->second.asString());
@@ -155,6 +186,8 @@
         return false;
     }
     if (player->boPlayermodel.energy < 1) {
+        // Comes before the notification, whose observers may replace the open picture.
+        if (remainLabel) shakeRemaining(remainLabel);
         eng::NotificationCenter::getInstance()->postNotification(GameLife::kNoPower);
         return false;
     }
@@ -181,7 +214,11 @@
 }
 
 void BobuleMenuItem::showProgress() {
-    if (remainLabel) remainLabel->setString(std::to_string(power() - progress));
+    if (remainLabel) {
+        const int remaining = power() - progress;
+        remainLabel->setString(std::to_string(remaining));
+        tintRemaining(remainLabel, remaining, player->boPlayermodel.energy);
+    }
     if (!progressBar) return;
     const float percent = power() > 0 ? 100.0f * progress / power() : 100.0f;
     // A quick second tap can arrive while the last half-second run is still going. Stopping that
